The tests for the compare sheet's pointer surface leave its points and directions mostly unchecked. The surface sits at the window's origin, so window coordinates reported in place of the surface's own would pass. No check looks at where a pinch or smart zoom is reported, a press becomes a drag by moving straight across, and no wheel line pans sideways. Please cover clicks, drags, Ctrl-wheel zooms, pinches and smart zooms on a surface away from the origin, diagonal and returning drags, and sideways wheel lines. A mistake there would zoom or pan the wrong part of a picture.

The header of ZoomPanSurface makes a promise that the tests never put at risk: points are in the surface's own coordinates. The fixture comment says that the surface sits at the window's origin with the same size, so that points mean the same in both. That is convenient, but it also means that a handler reading the scene position instead of the local one gives identical numbers. The two can only be told apart when the surface is somewhere else.

The pinch test has a plainer gap. It sends a pinch of 0.25 and a smart zoom at (250, 150), then checks the factor 1.25 and the count 2. Both signals also carry a point, and nothing reads it. A zoom request with the right factor about the wrong point would make the picture jump under the fingers, and this test would still pass.

The third gap is direction. The press that becomes a drag goes from (100, 100) to (103, 100), so it crosses the threshold purely along x. The header says that a press becomes a drag once the pointer is 3 points from where it went down. Comparing only the horizontal distance, or the sum of both axes, gives the same answer for that move. The plain wheel has a similar hole: the one event with a horizontal delta also carries pixels, so a horizontal angle never decides a pan.

I want to keep the origin layout as the default, because it makes the existing cases easy to read. Moving the surface in SetUp would force an offset into each literal point and obscure what those cases are about. One separate test that moves the surface is enough to separate the two coordinate systems, and the fixture comment then has to say that the origin is only the default.

For that test the wheel helper needs to aim. Today it fixes the pointer at (300, 200) in its body. I turn that point into a trailing argument with the same value as its default, so the existing calls compile unchanged and still send their events to (300, 200). A second wheel helper would only duplicate the event construction.

The native gestures are built inline, twice, with the same device, finger count and trailing arguments. The moved-surface test needs two more, so I put the construction into a fixture helper that takes the gesture type, the value and the point. It sends to the window just as the inline code does, which matters because Qt Quick's own delivery is what translates the window point into the item's coordinates.

In the moved-surface test I place the surface at (200, 50). A click at window point (300, 150) must then report (100, 100). With the surface at the origin, as the fixture leaves it today, a window point and a local point are the same pair, so a mix-up has no effect. With the offset, a handler that used the window point would report (300, 150) and fail. I chose different offsets for x and y so that swapping them would not cancel out.

The same test sends one of each remaining gesture that reports a point. A drag to local (110, 104) must report its start, its current point and the distance (10, 4). A Ctrl wheel line at local (20, 500) must zoom about that point, and so must a pinch at (700, 30). A smart zoom must click at (250, 150) with count 2. The largest window coordinates are 900 across and 550 down, so all of these points stay inside the 1000 by 600 window.

I give the pinch there a magnification of -0.25, because pinching the other way is the same question of direction. The header's rule of 1 plus the magnification gives 0.75, which is exact in binary, so the comparison does not depend on rounding.

For the threshold I use two diagonal moves that separate the plausible wrong measures. Moving by (2, 2) is about 2.83 points, so it must remain a click, although the sum of the axes is 4. Moving by (-2.5, -2.5) is about 3.54 points, so it must be a drag, although neither axis reaches 3. The second move goes up and left, so it also shows that a negative distance is treated like a positive one. I avoid a diagonal of exactly 3 points, since its rounding would test arithmetic more than behaviour.

Coming back to the start deserves its own case. The header says that a press that never gets far enough is a click, so one that did must not turn back into a click when it is released where it began. I press at (100, 100), move to 101 and 102 across without expecting any report, then go to 104 and back to 100. The expected reports are 4 and then -4 across, and no click follows.

That sequence also covers slow movement. The two small moves must not be lost from the first report, because a drag carries the distance since the last report and none has been made by then. If the surface silently advanced its last point on each small move, the first report would be 2 instead of 4, and the picture would lag behind the pointer.

For the wheel I add a line of -120 units across, which must pan by (-12, 0), and a single event with 120 across and -240 down, which must pan by (12, -24). The present checks already establish 12 points for a vertical line and a positive pan for positive pixels across, so the signs follow from them. Empty pixels keep both events on the angle path.

What these tests rely on is the header's wording, and the implementation probably reads the local event position and a straight-line distance already, so I expect no change outside the tests. I leave out the cursor during a press on an unzoomed surface, because the header's sentence about the closed hand can be read both ways, and a test should not settle that by guessing.

@@ -18,8 +18,8 @@
 namespace {
 
 // Feeds events to the window rather than to the surface, so they pass through Qt Quick's own
-// delivery. The surface sits at the window's origin with the same size, so points mean the same in
-// both.
+// delivery. The surface sits at the window's origin with the same size unless a test moves it, so
+// by default points mean the same in both.
 class Surface : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,10 +44,16 @@
     void press(QPointF p) { mouse(QEvent::MouseButtonPress, p, Qt::LeftButton); }
     void move(QPointF p) { mouse(QEvent::MouseMove, p, Qt::LeftButton); }
     void release(QPointF p) { mouse(QEvent::MouseButtonRelease, p, Qt::NoButton); }
-    // The pointer is fixed at (300, 200), the anchor the zoom test expects back. Empty pixels
-    // stand for a notched wheel, which reports only angles.
-    void wheel(QPoint pixels, QPoint angle, Qt::KeyboardModifiers mods) {
-        const QPointF p(300, 200);
+    // A two-finger touchpad gesture. The value is a pinch's magnification; a smart zoom has none
+    // and passes 0.
+    void gesture(Qt::NativeGestureType type, double value, QPointF p) {
+        QNativeGestureEvent e(type, QPointingDevice::primaryPointingDevice(), 2, p, p,
+                              window.mapToGlobal(p), value, QPointF(), 0);
+        QCoreApplication::sendEvent(&window, &e);
+    }
+    // Unless told otherwise the pointer is at (300, 200), the anchor the zoom test expects back.
+    // Empty pixels stand for a notched wheel, which reports only angles.
+    void wheel(QPoint pixels, QPoint angle, Qt::KeyboardModifiers mods, QPointF p = QPointF(300, 200)) {
         QWheelEvent e(p, window.mapToGlobal(p), pixels, angle, Qt::NoButton, mods, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&window, &e);
     }
@@ -70,7 +76,7 @@
 
     clicks.clear();
     press({100, 100});
-    // Exactly 3 points already counts as a drag.
+    // Exactly 3 points, here straight across, already counts as a drag.
     move({103, 100});
     move({110, 104});
     release({110, 104});
@@ -90,6 +96,44 @@
     // drag.
     move({200, 200});
     EXPECT_TRUE(drags.isEmpty());
+}
+
+TEST_F(Surface, DragDistanceIsAStraightLine) {
+    QSignalSpy clicks(surface, &ZoomPanSurface::clicked);
+    QSignalSpy drags(surface, &ZoomPanSurface::dragged);
+    // About 2.83 points from the press, although the two axes add up to 4.
+    press({100, 100});
+    move({102, 102});
+    release({102, 102});
+    EXPECT_TRUE(drags.isEmpty());
+    EXPECT_EQ(clicks.size(), 1);
+
+    clicks.clear();
+    // About 3.54 points, although neither axis reaches 3 by itself.
+    press({100, 100});
+    move({97.5, 97.5});
+    release({97.5, 97.5});
+    EXPECT_TRUE(clicks.isEmpty());
+    ASSERT_EQ(drags.size(), 1);
+    EXPECT_DOUBLE_EQ(drags[0][2].toDouble(), -2.5);
+    EXPECT_DOUBLE_EQ(drags[0][3].toDouble(), -2.5);
+}
+
+TEST_F(Surface, DragBackToItsStartIsNoClick) {
+    QSignalSpy clicks(surface, &ZoomPanSurface::clicked);
+    QSignalSpy drags(surface, &ZoomPanSurface::dragged);
+    press({100, 100});
+    move({101, 100});
+    move({102, 100});
+    EXPECT_TRUE(drags.isEmpty());
+    move({104, 100});
+    move({100, 100});
+    release({100, 100});
+    EXPECT_TRUE(clicks.isEmpty()) << "a drag stays a drag wherever it ends";
+    ASSERT_EQ(drags.size(), 2);
+    EXPECT_DOUBLE_EQ(drags[0][2].toDouble(), 4) << "the small moves before it are not lost";
+    EXPECT_EQ(drags[1][1].toPointF(), QPointF(100, 100));
+    EXPECT_DOUBLE_EQ(drags[1][2].toDouble(), -4);
 }
 
 TEST_F(Surface, DoubleClickCountsOneThenTwo) {
@@ -129,23 +173,30 @@
     EXPECT_EQ(pans[0][1].toDouble(), 12) << "a wheel line pans 12 points";
     EXPECT_EQ(pans[1][0].toDouble(), 5);
     EXPECT_EQ(pans[1][1].toDouble(), -7);
+
+    // Lines pan sideways as well, and one event can pan along both axes.
+    wheel({}, {-120, 0}, Qt::NoModifier);
+    wheel({}, {120, -240}, Qt::NoModifier);
+    ASSERT_EQ(pans.size(), 4);
+    EXPECT_EQ(pans[2][0].toDouble(), -12);
+    EXPECT_EQ(pans[2][1].toDouble(), 0);
+    EXPECT_EQ(pans[3][0].toDouble(), 12);
+    EXPECT_EQ(pans[3][1].toDouble(), -24);
 }
 
 TEST_F(Surface, PinchSmartZoomAndCursor) {
     QSignalSpy zooms(surface, &ZoomPanSurface::zoomRequested);
     QSignalSpy clicks(surface, &ZoomPanSurface::clicked);
     const QPointF p(250, 150);
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, p, p,
-                              window.mapToGlobal(p), 0.25, QPointF(), 0);
-    QCoreApplication::sendEvent(&window, &pinch);
+    gesture(Qt::ZoomNativeGesture, 0.25, p);
     // A smart zoom arrives as a click with count 2, just like a double click, and adds no zoom
     // request of its own.
-    QNativeGestureEvent tap(Qt::SmartZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, p, p,
-                            window.mapToGlobal(p), 0, QPointF(), 0);
-    QCoreApplication::sendEvent(&window, &tap);
+    gesture(Qt::SmartZoomNativeGesture, 0, p);
     ASSERT_EQ(zooms.size(), 1);
     EXPECT_DOUBLE_EQ(zooms[0][0].toDouble(), 1.25);
+    EXPECT_EQ(zooms[0][1].toPointF(), p);
     ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].toPointF(), p);
     EXPECT_EQ(clicks[0][1].toInt(), 2);
 
     EXPECT_EQ(surface->cursor().shape(), Qt::ArrowCursor);
@@ -159,4 +210,35 @@
     EXPECT_EQ(surface->cursor().shape(), Qt::OpenHandCursor);
 }
 
+TEST_F(Surface, PointsAreItsOwnAwayFromTheOrigin) {
+    // From here on a window point is the surface's own point plus this offset.
+    const QPointF origin(200, 50);
+    surface->setPosition(origin);
+    QSignalSpy clicks(surface, &ZoomPanSurface::clicked);
+    QSignalSpy drags(surface, &ZoomPanSurface::dragged);
+    QSignalSpy zooms(surface, &ZoomPanSurface::zoomRequested);
+    press(origin + QPointF(100, 100));
+    release(origin + QPointF(100, 100));
+    press(origin + QPointF(100, 100));
+    move(origin + QPointF(110, 104));
+    release(origin + QPointF(110, 104));
+    wheel({}, {0, 120}, Qt::ControlModifier, origin + QPointF(20, 500));
+    gesture(Qt::ZoomNativeGesture, -0.25, origin + QPointF(700, 30));
+    gesture(Qt::SmartZoomNativeGesture, 0, origin + QPointF(250, 150));
+
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks[0][0].toPointF(), QPointF(100, 100));
+    EXPECT_EQ(clicks[1][0].toPointF(), QPointF(250, 150)) << "smart zoom";
+    EXPECT_EQ(clicks[1][1].toInt(), 2);
+    ASSERT_EQ(drags.size(), 1);
+    EXPECT_EQ(drags[0][0].toPointF(), QPointF(100, 100));
+    EXPECT_EQ(drags[0][1].toPointF(), QPointF(110, 104));
+    EXPECT_DOUBLE_EQ(drags[0][2].toDouble(), 10);
+    EXPECT_DOUBLE_EQ(drags[0][3].toDouble(), 4);
+    ASSERT_EQ(zooms.size(), 2);
+    EXPECT_EQ(zooms[0][1].toPointF(), QPointF(20, 500));
+    EXPECT_DOUBLE_EQ(zooms[1][0].toDouble(), 0.75) << "pinching the other way zooms out";
+    EXPECT_EQ(zooms[1][1].toPointF(), QPointF(700, 30));
+}
+
 }  // namespace
